GGO_NATIVE outlines of TrueType glyphs do not reliably keep their quadratic runs together. When the coordinates of two neighbouring off-curve controls add up to an odd number of font units, the implied on-curve point between them comes back as an explicit point half a font unit off, and the run is split into two TT_PRIM_QSPLINE records. That leaves a slight kink and a larger buffer than the glyph needs. Implied points should stay implied whatever the parity, and a contour that starts on one should start exactly there. Sizes returned for affected glyphs will shrink.

The native form leaves out the on-curve point between two quadratic controls, because a reader can recompute it as their midpoint. The present code tries to restore that form from the calls that FT_Outline_Decompose makes. By then the implied points have already been turned into ordinary end points, so NativeConicTo has to work out which joints were implied. It does this by comparing the joint with the midpoint of the two scaled controls, with a tolerance of 1 in 16.16.

That comparison rests on the joint being the true midpoint, and it often is not. The outline arrives in unscaled font units, which are integers, and FT_Outline_Decompose computes the implied point as an integer half of the sum of the two controls. When the sum is odd, half a font unit is lost before our callback sees the point. The tolerance was meant for the separate rounding of scaled points, and half a font unit is far larger than that at any ordinary text size.

Take a scale of 0.01 pixels per font unit, so the builder's scale is 655.36, and two controls at x 101 and 204. The library hands us a joint at 152, although the midpoint is 152.5. In 16.16 the controls become 66191 and 133693, and their midpoint comes out as 99942. The joint becomes 99615. The difference is 327, the test against 1 fails, and the second conic opens its own record.

The buffer then holds two records of two points each, which is 40 bytes with their record headers, where one record of three points takes 28. The size is the smaller problem. The explicit joint is also in the wrong place, so the tangents on its two sides no longer match and the curve has a tiny corner that the face does not have. The DXF export calls this function with GGO_NATIVE, so it probably carries those corners into its drawings.

With controls at 100 and 204 the present code works. The joint is exactly 152, which becomes 99615, while the midpoint of the scaled controls is 99614. The difference of 1 is inside the tolerance and the conics join. So whether a run survives depends on the parity of its coordinates, which no caller could guess.

Raising the tolerance would be the wrong cure. It would have to cover half a font unit at the current scale, and it would then also swallow genuine on-curve points that the designer placed half a unit from the midpoint. The two cases look the same once the library has rounded the implied point, so no threshold can separate them.

A smaller option is to set the shift field of FT_Outline_Funcs to 1, so that the library doubles each coordinate before halving. That would cure the parity problem. It would still have us infer, after scaling and with a tolerance, what the sum of two integers settles exactly. I prefer to read the points and tags ourselves, because the implied points then come from our own arithmetic and the joining test becomes an equality. The price is a short walk over the tags that we have to maintain.

The walk works in half font units. A point of the face is an even number there, so the midpoint of two of them is always a whole number. Controls 101 and 204 become 202 and 408, and Midpoint gives 305, which is exactly 152.5 font units. NativeConicTo compares that with the end of the previous conic, finds them equal and extends the record. The result is one record with the two controls and the end point.

The builder keeps its current point and its last control in half units and converts to 16.16 only when it stores a point. Its scale is therefore halved, from 65536 to 32768 times the pixel scale. Doubling the coordinate and halving the factor are both exact in a double at these sizes, so a point that was right before gets the same 16.16 value: 150 font units are 300 half units, and 300 times 327.68 is 98304, as 150 times 655.36 is today.

An on-curve point that the face states explicitly, and that lies exactly on the midpoint, is dropped today because it passes the tolerance. The equality test drops it too, since it looks only at the position. The curve is the same either way, and keeping that behaviour confines the difference to the runs that are wrong now. An explicit point that is off the midpoint still ends its record.

Contour starts need the same care. If the first point is on the curve, it is the start. If the first is a conic control and the last is on the curve, the last is the start. If neither end is on the curve, the start is the midpoint of the two, which suffers the same half-unit loss today and becomes exact. BuildContours arranges the points so that the start comes last, and the closing line or curve then ends on it without a special case.

That arrangement also makes the lookahead simple. The final element always has the on-curve tag, so an off-curve point always has a successor, and a pair of cubic controls always has a third point to end on. A contour that begins with a cubic control, a conic control followed by a cubic one and a lone cubic control are malformed. BuildContours returns false for them, and the callback clears ok, as it already does when the decomposition fails, so the caller still gets GDI_ERROR.

The Native functions no longer need the signatures that the library dictates. They take the builder by reference and return nothing, and their checks for an open contour go away because the walk always calls NativeMoveTo before the others. std::llabs has no use left, so the cstdlib include can go. FT_OUTLINE_H stays, because FT_Outline_Get_CBox still supplies the box, and the metrics do not depend on any of this.

Callers will see fewer QSPLINE records and a smaller size for affected glyphs. The export and its test ask for the size first and then fetch with that same size, so they adapt by themselves. Longer records of several controls already occur today, but it is still worth checking that the export expands them with the midpoint rule. A test should pin down a pair of controls with an odd sum giving one record of three points, an even pair giving the same as before, a contour without on-curve points starting on the exact half, and an explicit joint off the midpoint staying in the buffer.

@@ -1,4 +1,5 @@
-// The native outline is built from FreeType's decomposition: a move starts a contour, lines
+// The native outline is built from the points and tags of FreeType's outline, taken in half font
+// units so that the midpoint of two controls is a whole number: a move starts a contour, lines
 // gather into one line record, and a conic whose start is the implied midpoint of the previous
 // conic's control and its own joins that conic's record, so a TrueType contour keeps the shape
 // its points give it. The closing line back to the start is left implicit, as in the native form.
@@ -6,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,8 +19,8 @@
 
 // Turns one glyph into pixel metrics and a flat byte buffer that the caller can size first and
 // fetch afterwards. GetGlyphOutlineW borrows the outline through UseGlyphOutline, rounds its box
-// to whole pixels and, for GGO_NATIVE, has FT_Outline_Decompose drive the four Native callbacks.
-// They share one TNativeBuilder, which scales the points and groups them into contours and
+// to whole pixels and, for GGO_NATIVE, has BuildContours walk the points and drive the four Native
+// functions. They fill one TNativeBuilder, which scales points and groups them into contours and
 // records. Serialize flattens the result while the outline is still borrowed; the copy to the
 // caller follows once UseGlyphOutline has returned.
 struct TNativePoint {
@@ -38,28 +38,39 @@
   std::vector<TNativeRecord> records;
 };
 
+// A position in half font units. The points of the face are even numbers here.
+struct THalfPoint {
+  int64_t x = 0, y = 0;
+  bool operator==(const THalfPoint&) const = default;
+};
+
+// Exact for two points of the face, since the sum of two even numbers is even.
+THalfPoint Midpoint(const THalfPoint& a, const THalfPoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
 struct TNativeBuilder {
-  double scale = 0;  // font units to 16.16 pixels
+  double scale = 0;  // half font units to 16.16 pixels
   std::vector<TNativeContour> contours;
-  TNativePoint current;
+  THalfPoint current;
   // Meaningful only while the contour's last record is a TT_PRIM_QSPLINE, which NativeConicTo
   // checks before reading it.
-  TNativePoint lastcontrol;  // control point of the last conic of the current record
-
-  // At 0.01 pixels per font unit the builder's scale is 655.36, so a coordinate of 150 becomes
-  // 98304, which is 1.5 in 16.16.
-  TNativePoint Fixed(const FT_Vector* v) const {
-    auto conv = [&](FT_Pos p) {
+  THalfPoint lastcontrol;  // control point of the last conic of the current record
+
+  // At 0.01 pixels per font unit the builder's scale is 327.68, so a coordinate of 150 font units,
+  // which is 300 here, becomes 98304, which is 1.5 in 16.16.
+  TNativePoint Fixed(const THalfPoint& v) const {
+    auto conv = [&](int64_t p) {
       const double f = std::round(static_cast<double>(p) * scale);
       // The range test is negated so that NaN fails it too. Such values become 0, because
       // converting them to int32_t would be undefined.
       if (!(f > -2147483648.0 && f < 2147483647.0)) return int32_t{0};
       return static_cast<int32_t>(f);
     };
-    return {conv(v->x), conv(v->y)};
+    return {conv(v.x), conv(v.y)};
   }
   // Lines and cubics extend the last record while the kind stays the same: three lines in a row
-  // give one record of three points. It needs an open contour, so the callbacks test for one
+  // give one record of three points. It needs an open contour, so NativeMoveTo has to come
   // first.
   TNativeRecord& Record(uint16_t kind) {
     auto& records = contours.back().records;
@@ -68,59 +79,95 @@
   }
 };
 
-int NativeMoveTo(const FT_Vector* to, void* user) {
-  auto* b = static_cast<TNativeBuilder*>(user);
-  b->contours.push_back({});
-  b->current = b->contours.back().start = b->Fixed(to);
-  return 0;
-}
-int NativeLineTo(const FT_Vector* to, void* user) {
-  auto* b = static_cast<TNativeBuilder*>(user);
-  // A non-zero return makes FT_Outline_Decompose stop and pass the value back, which ends as
-  // GDI_ERROR.
-  if (b->contours.empty()) return 1;
-  b->Record(TT_PRIM_LINE).points.push_back(b->Fixed(to));
-  b->current = b->Fixed(to);
-  return 0;
-}
-int NativeConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto* b = static_cast<TNativeBuilder*>(user);
-  if (b->contours.empty()) return 1;
-  const TNativePoint c = b->Fixed(control), e = b->Fixed(to);
-  auto& records = b->contours.back().records;
+void NativeMoveTo(TNativeBuilder& b, const THalfPoint& to) {
+  b.contours.push_back({b.Fixed(to), {}});
+  b.current = to;
+}
+void NativeLineTo(TNativeBuilder& b, const THalfPoint& to) {
+  b.Record(TT_PRIM_LINE).points.push_back(b.Fixed(to));
+  b.current = to;
+}
+void NativeConicTo(TNativeBuilder& b, const THalfPoint& c, const THalfPoint& e) {
+  auto& records = b.contours.back().records;
   // The previous conic ended on the implied midpoint of its control and this one: one record.
   if (!records.empty() && records.back().kind == TT_PRIM_QSPLINE && records.back().points.size() >= 2) {
-    const TNativePoint& prev = b->lastcontrol;
-    // The sum needs 64 bits, since two int32_t controls can exceed 32. Controls at x 0 and 131072
-    // have their midpoint at 65536; the tolerance of 1 absorbs the separate rounding of the
-    // points.
-    const int64_t mx = (static_cast<int64_t>(prev.x) + c.x) / 2, my = (static_cast<int64_t>(prev.y) + c.y) / 2;
-    if (std::llabs(mx - b->current.x) <= 1 && std::llabs(my - b->current.y) <= 1) {
+    // Compared before scaling, so no tolerance for rounding is needed. Controls at x 1 and 2 in
+    // font units are 2 and 4 here and have their midpoint at 3.
+    if (Midpoint(b.lastcontrol, c) == b.current) {
       // Overwriting the joint with the new control drops the implied point: {c0, mid} becomes {c0,
       // c, e}.
-      records.back().points.back() = c;
-      records.back().points.push_back(e);
-      b->lastcontrol = c;
-      b->current = e;
-      return 0;
+      records.back().points.back() = b.Fixed(c);
+      records.back().points.push_back(b.Fixed(e));
+      b.lastcontrol = c;
+      b.current = e;
+      return;
     }
   }
   // Record() would reuse a preceding spline record here. A joint that is not the midpoint has to
   // stay explicit, as the end point of its own record.
-  records.push_back({TT_PRIM_QSPLINE, {c, e}});
-  b->lastcontrol = c;
-  b->current = e;
-  return 0;
-}
-int NativeCubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  auto* b = static_cast<TNativeBuilder*>(user);
-  if (b->contours.empty()) return 1;
-  auto& points = b->Record(TT_PRIM_CSPLINE).points;
-  points.push_back(b->Fixed(c1));
-  points.push_back(b->Fixed(c2));
-  points.push_back(b->Fixed(to));
-  b->current = b->Fixed(to);
-  return 0;
+  records.push_back({TT_PRIM_QSPLINE, {b.Fixed(c), b.Fixed(e)}});
+  b.lastcontrol = c;
+  b.current = e;
+}
+void NativeCubicTo(TNativeBuilder& b, const THalfPoint& c1, const THalfPoint& c2, const THalfPoint& to) {
+  auto& points = b.Record(TT_PRIM_CSPLINE).points;
+  points.push_back(b.Fixed(c1));
+  points.push_back(b.Fixed(c2));
+  points.push_back(b.Fixed(to));
+  b.current = to;
+}
+
+struct TTaggedPoint {
+  THalfPoint at;
+  int tag = FT_CURVE_TAG_ON;
+};
+
+// Walks the contours by the tags of their points. Returns false for a malformed outline, which
+// ends as GDI_ERROR.
+bool BuildContours(const FT_Outline& outline, TNativeBuilder& b) {
+  int first = 0;
+  for (int n = 0; n < outline.n_contours; ++n) {
+    const int last = outline.contours[n];
+    if (last < first || last >= outline.n_points) return false;
+    std::vector<TTaggedPoint> points;
+    for (int i = first; i <= last; ++i) {
+      const FT_Vector& v = outline.points[i];
+      points.push_back({{static_cast<int64_t>(v.x) * 2, static_cast<int64_t>(v.y) * 2}, FT_CURVE_TAG(outline.tags[i])});
+    }
+    first = last + 1;
+    // The start goes last, so that the closing line or curve ends on it. A contour that opens with
+    // a control starts on its last point, or midway between the two when that is a control as well.
+    if (points.front().tag == FT_CURVE_TAG_ON) {
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    } else if (points.front().tag != FT_CURVE_TAG_CONIC) {
+      return false;
+    } else if (points.back().tag != FT_CURVE_TAG_ON) {
+      points.push_back({Midpoint(points.back().at, points.front().at), FT_CURVE_TAG_ON});
+    }
+    NativeMoveTo(b, points.back().at);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TTaggedPoint& p = points[i];
+      if (p.tag == FT_CURVE_TAG_ON) {
+        NativeLineTo(b, p.at);
+        continue;
+      }
+      // The last point is on the curve, so a control always has a successor.
+      const TTaggedPoint& next = points[i + 1];
+      if (p.tag == FT_CURVE_TAG_CONIC && next.tag == FT_CURVE_TAG_ON) {
+        NativeConicTo(b, p.at, next.at);
+        i += 1;
+      } else if (p.tag == FT_CURVE_TAG_CONIC && next.tag == FT_CURVE_TAG_CONIC) {
+        // The next control stays in place: it opens the conic that starts on this midpoint.
+        NativeConicTo(b, p.at, Midpoint(p.at, next.at));
+      } else if (p.tag == FT_CURVE_TAG_CUBIC && next.tag == FT_CURVE_TAG_CUBIC) {
+        NativeCubicTo(b, p.at, next.at, points[i + 2].at);
+        i += 2;
+      } else {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -204,13 +251,9 @@
     gm.gmCellIncY = 0;
     if (format != GGO_NATIVE || outline.n_points <= 0) return;
     TNativeBuilder builder;
-    builder.scale = scale * 65536.0;
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = NativeMoveTo;
-    funcs.line_to = NativeLineTo;
-    funcs.conic_to = NativeConicTo;
-    funcs.cubic_to = NativeCubicTo;
-    if (FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &builder) != 0) {
+    // 65536 for 16.16, halved because the builder's points are in half font units.
+    builder.scale = scale * 32768.0;
+    if (!BuildContours(outline, builder)) {
       ok = false;
       return;
     }
